The tests for TreeReadAhead do not check two things its header promises. The whole-tree walk compares its entries as a multiset, so a walk that gives them in the wrong order still passes. It also passes nullptr as the test for entries whose every fact is wanted, so that feature goes unused there. Please have the whole-tree test also require the order that the ordinary drawer reads of examine.h give. Please also add a case where some files are named for every fact, checking the size and link count of the named files and their neighbours.

TreeReadAhead is documented as giving the same reads as examine.h, with the same entries in the same order, while other threads read the next drawers early. Order is exactly what such a design can get wrong: if a drawer finishes early and is handed out in place of another, nothing is lost, but the sequence changes. A walk test for this class should therefore notice a changed sequence.

The present WalkInto cannot notice it. It inserts each name into a std::multiset, which sorts, and AWalkReadAheadGivesEachEntryOnce then compares that with another multiset. Suppose a drawer's entries come as d3 and then d0 from the ordinary reads, but as d0 and then d3 from the walk that reads ahead. Both sets hold d0 and d3, so EXPECT_EQ passes. With the names kept in a std::vector, one walk gives {"d3", "d0"} and the other {"d0", "d3"}, and the comparison fails as it should.

An ordered result needs an ordered expectation, and I cannot write that by hand. The host decides the order in which a drawer's entries come, so a list built in the creation loop would pass on one file system and fail on another. The right reference is the one the header names: an ordinary walk of the same tree through ObtainDirContextTags and ObtainDirEntryContext. The tree does not change between the walks, so I expect the host to list each drawer the same way every time.

I want both walks to go through the same code, because two separately written walkers could differ for reasons that have nothing to do with reading ahead. WalkInto uses its reads argument only for ObtainBelow and Release. A small PlainReads struct that offers those calls over examine.h, together with a template parameter on WalkInto, therefore leaves the recursion as it is. The alternative is a nullable TreeReadAhead pointer with a branch at each obtain and release, which clutters the walk and makes mismatched releases easier to write.

Both kinds of walk also have to ask for the same facts. The current test passes EXF_NAME | EXF_TYPE to TreeReadAhead, and PlainReads needs that value for the starting drawer and for each drawer below it. One constant, WALK_FIELDS, keeps them equal. Obtaining the top drawer, walking it and releasing it now happens for two kinds of reads, so that sequence moves into a helper, WalkFrom.

The multiset comparison must stay. If order against the plain walk were the only check, an entry missing from both walks would go unnoticed, whereas the expected set comes from what the test itself wrote to the host. I therefore check the plain walk against expected first, and then check each walk that reads ahead against both expected and the plain order. If the plain walk is the one that is wrong, the first failure says so and does not put the blame on TreeReadAhead.

The loop that walks twice on the same TreeReadAhead object keeps its purpose. The second walk may meet state left by the first, and order could plausibly slip there even when the first walk is right. Both walks are held to the same vector, and the failure message still carries the walk number.

The second gap is the name test. AWalkReadAheadGivesEachEntryOnce passes nullptr for wantsAllFacts, so it never reaches the promise that named entries are read with every fact and that ExamineDirFields finds them. That path is easy to break without noticing: facts that are not read keep the defaults of ExamineData, where FileSize is -1 and RefCount is 0, and a walk that looks only at names never sees the difference.

The new case writes twelve drawers, each holding f with one byte and f.info with i + 2 bytes, and names only f.info for every fact. For d4 the walk has to report 6 for f.info and 1 for f. The size differs from drawer to drawer, so facts taken from the wrong drawer show up as well as facts that were never read. Each file is new and has a single name, so its RefCount should be 1.

I ask ExamineDirFields for EXF_ALL on both files, not only on the named one. The unnamed neighbour matters because its facts have to be fetched when they are asked for, in a drawer that may have been read ahead. I do not assert that the entry from ExamineDir already carries the size of f.info, or that f still shows -1 at that point. The header promises that ExamineDirFields finds the facts, so the test should rest on that call and not on where the implementation keeps them.

There are two details to respect. An ExamineData is valid only until the next call, so the test copies the drawer name and the file name into std::string before asking for more. The name test runs on the reading threads and must not read anything that changes during the walk, so the lambda captures nothing and compares only its argument.

A count closes the case. Without it, a walk that returned no inner entries would run no size check and still pass. Twelve drawers with two files each make 24, and the test requires that number. I leave timing alone, including whether a drawer really was read before the walk reached it, because that depends on the scheduler and would make the test unreliable.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dos_tree.h"
 #include "platform/dos/read_ahead.h"
@@ -11,12 +12,25 @@
 
 namespace {
 
-// Every entry below the drawer the context reads, as "path/name", going
-// into drawers (never links) as a walk does.
-void WalkInto(TreeReadAhead& reads, DirContext* drawer, const std::string& path, std::multiset<std::string>& seen) {
+constexpr ULONG WALK_FIELDS = EXF_NAME | EXF_TYPE;
+
+// The reads of examine.h under the names TreeReadAhead gives them, nothing
+// read ahead: what a walk read ahead is compared with.
+struct PlainReads {
+    DirContext* ObtainByPath(CONST_STRPTR path) {
+        return ObtainDirContextTags({{EX_StringNameInput, path}, {EX_DataFields, WALK_FIELDS}});
+    }
+    DirContext* ObtainBelow(DirContext* parent) { return ObtainDirEntryContext(parent, WALK_FIELDS); }
+    void Release(DirContext* context) { ReleaseDirContext(context); }
+};
+
+// Every entry below the drawer the context reads, as "path/name" in the
+// order they come, going into drawers (never links) as a walk does.
+template <typename Reads>
+void WalkInto(Reads& reads, DirContext* drawer, const std::string& path, std::vector<std::string>& seen) {
     while (ExamineData* entry = ExamineDir(drawer)) {
         const std::string name = path + entry->Name;
-        seen.insert(name);
+        seen.push_back(name);
         if ((entry->Type & FSO_TYPE_MASK) != FSO_TYPE_DIRECTORY || (entry->Type & FSOF_LINK_MASK)) continue;
         DirContext* below = reads.ObtainBelow(drawer);
         ASSERT_NE(below, nullptr) << name << " " << IoErr();
@@ -26,11 +40,21 @@
     EXPECT_EQ(IoErr(), ERROR_NO_MORE_ENTRIES) << path;
 }
 
+// The whole walk from the drawer called path.
+template <typename Reads>
+void WalkFrom(Reads& reads, CONST_STRPTR path, std::vector<std::string>& seen) {
+    DirContext* top = reads.ObtainByPath(path);
+    ASSERT_NE(top, nullptr) << path << " " << IoErr();
+    WalkInto(reads, top, "", seen);
+    reads.Release(top);
+}
+
 }  // namespace
 
 // More drawers than are read ahead at once, some deep, and a link to a
-// drawer: each entry comes once, as the host holds them, with a walk
-// started anew on the same reads afterwards.
+// drawer: each entry comes once, as the host holds them and in the order
+// the plain reads give, with a walk started anew on the same reads
+// afterwards.
 TEST_F(DosTree, AWalkReadAheadGivesEachEntryOnce) {
     std::multiset<std::string> expected;
     for (int i = 0; i < 40; ++i) {
@@ -46,15 +70,49 @@
     fs::create_symlink("d0", Host("data/walk/link"));
     expected.insert("link");
 
-    TreeReadAhead reads(EXF_NAME | EXF_TYPE, nullptr);
+    PlainReads plain;
+    std::vector<std::string> inOrder;
+    WalkFrom(plain, "DH1:walk", inOrder);
+    EXPECT_EQ(std::multiset<std::string>(inOrder.begin(), inOrder.end()), expected);
+
+    TreeReadAhead reads(WALK_FIELDS, nullptr);
     for (int walk = 0; walk < 2; ++walk) {
-        std::multiset<std::string> seen;
-        DirContext* top = reads.ObtainByPath("DH1:walk");
-        ASSERT_NE(top, nullptr) << IoErr();
-        WalkInto(reads, top, "", seen);
-        reads.Release(top);
-        EXPECT_EQ(seen, expected) << "walk " << walk;
+        std::vector<std::string> seen;
+        WalkFrom(reads, "DH1:walk", seen);
+        EXPECT_EQ(std::multiset<std::string>(seen.begin(), seen.end()), expected) << "walk " << walk;
+        EXPECT_EQ(seen, inOrder) << "walk " << walk;
     }
+}
+
+// Files named for every fact, each beside one that is not: asked for all
+// facts of either, the walk gives those of that very file.
+TEST_F(DosTree, AWalkReadAheadGivesEveryFactOfTheEntriesNamed) {
+    for (int i = 0; i < 12; ++i) {
+        const std::string d = "data/walk/d" + std::to_string(i);
+        WriteHost(d + "/f", "x");
+        WriteHost(d + "/f.info", std::string(size_t(i + 2), 'i'));
+    }
+    TreeReadAhead reads(WALK_FIELDS, [](CONST_STRPTR name) { return std::string(name) == "f.info"; });
+    DirContext* top = reads.ObtainByPath("DH1:walk");
+    ASSERT_NE(top, nullptr) << IoErr();
+    int files = 0;
+    while (ExamineData* entry = ExamineDir(top)) {
+        const std::string drawer = entry->Name;
+        const int number = std::stoi(drawer.substr(1));
+        DirContext* below = reads.ObtainBelow(top);
+        ASSERT_NE(below, nullptr) << drawer << " " << IoErr();
+        while (ExamineData* inner = ExamineDir(below)) {
+            const std::string name = inner->Name;
+            const ExamineData* facts = ExamineDirFields(below, EXF_ALL);
+            ASSERT_NE(facts, nullptr) << drawer << "/" << name << " " << IoErr();
+            EXPECT_EQ(facts->FileSize, name == "f.info" ? number + 2 : 1) << drawer << "/" << name;
+            EXPECT_EQ(facts->RefCount, 1u) << drawer << "/" << name;
+            ++files;
+        }
+        reads.Release(below);
+    }
+    reads.Release(top);
+    EXPECT_EQ(files, 24);
 }
 
 // A walk that passes some drawers by and meets one replaced after it
